The test suite barely checks the decision whether some bytes are valid UTF-8, although that decision settles whether an operator's text file is converted to Mac OS Roman or taken as it stands. Overlong forms, surrogates and values past U+10FFFF are tried only on the converter, so a validity check that let them through would go unnoticed. We want the tests to cover validity thoroughly: every character value in its shortest form, the overlong forms, and sequences cut short. The existing conversion cases should also state whether their input is valid and what a text file holding it becomes.

The tests use IsValidUtf8 directly in one place, AllBytesRoundTripExactly, and there it is asked about text that MacRomanToUtf8 has just produced. The expected answer is true. That tells me the function accepts good text, but very little about what it rejects.

The rejecting side matters because of TextFileToMacRoman. Its contract is that valid UTF-8 is converted, with a leading byte-order mark dropped, while a file that is not valid UTF-8 is taken as Mac OS Roman bytes as they are. A wrong answer therefore affects the whole file. If a bad sequence is accepted, good bytes around it are converted too, and if a rare character is refused, a proper UTF-8 file goes out unconverted.

The table in MissingAndBrokenCharactersBecomeQuestionMarks already holds the interesting broken inputs, but its loop passes them only to Utf8ToMacRoman. Take C0 AF, an overlong slash. Today the loop checks that it gives two question marks and asks nothing else. If IsValidUtf8 returned true for those two bytes, this test would still pass. The decoder and the validity check are probably related inside the implementation, but a test should not rely on that.

So the first step is to give each row of that table a third value, valid, and to check it in the loop. The same value also fixes the text file result: a valid input must give the row's macRoman string, and an invalid one must come back unchanged. For C0 AF the loop then expects false from IsValidUtf8, and C0 AF again from TextFileToMacRoman instead of two question marks. For C5 81, which is Ł, it expects true and a single question mark, because the text is well formed even though Mac OS Roman lacks the letter.

That distinction is the one I most want written down. Both kinds of row produce question marks in Utf8ToMacRoman, so the table as it stands mixes characters without a counterpart and broken sequences. The flag separates them. I prefer a column to a second table of the same byte strings, because two lists of the same inputs would drift apart.

A table still only samples the boundaries. The rules in the header are short: no overlong forms, no surrogates and no values past U+10FFFF. The whole domain is small enough to walk. Four bytes carry 21 bits of payload, so the largest value they can hold is 0x1FFFFF, and a loop over about two million short strings should be acceptable in a unit test. It covers the points just before and after each limit without my having to pick them.

For that I need an encoder that can also write wrong sequences. EncodeUtf8 takes the value and the number of bytes and applies the bit pattern without judging the result. ShortestUtf8Length gives the proper length. I don't use iconv here, although the file has it, because a strict converter would probably refuse to write surrogates and overlong forms, which are exactly what I need. Building the input from MacRomanToUtf8 would not help either, since it yields only the 256 characters of one table.

The encoder can be checked by hand against rows already in the table. The value 0x2F in two bytes puts its low six bits in the last byte, giving AF, and leaves nothing for the lead byte, which stays C0. In three bytes the same value becomes E0 80 AF. The value 0xD800 in three bytes becomes ED A0 80, and 0x110000 in four bytes becomes F4 90 80 80. These are the overlong, surrogate and past-the-end rows, so the helper and the table support each other.

The first new test walks every value up to 0x1FFFFF in its shortest form and expects true exactly when the value is at most 0x10FFFF and not between 0xD800 and 0xDFFF. The second takes each value below 0x10000 and writes it in every length above its shortest, up to four bytes, always expecting false. Values from 0x10000 up already need four bytes, so they have no longer form within that limit. Both loops use ASSERT rather than EXPECT, because a mistake in one range could otherwise print thousands of failures.

Cut sequences need a separate test, since the encoder always writes whole ones. I take the lowest and highest value of each length from two to four bytes. For each I check every proper prefix, once at the end of the string and once followed by a letter, because running out of input and meeting a wrong byte are probably different paths. The tail left after each cut starts with a continuation byte and must fail as well. So must a whole character with an extra 80 behind it. As a counterweight, the whole character between two letters must be valid, so the test can't pass by rejecting everything.

The highest three-byte value is U+FFFF, which Unicode calls a noncharacter. It is nevertheless well-formed UTF-8, and the header's list of exclusions doesn't name it, so true is the right expectation. The same goes for a combining mark without a letter. CC 81 alone becomes a question mark in Utf8ToMacRoman, yet it is valid, and a text file holding only that mark is converted to the question mark and not kept as two bytes. I pin that down beside the existing composition cases, together with cafe plus the accent read as a text file.

The string of all 256 bytes is a useful negative case too. The byte 80 comes right after 7F with no lead byte, so the string is not UTF-8, and TextFileToMacRoman must return it unchanged. With the existing check on the converted form, the same 256 characters then come out alike whether the file arrives in UTF-8 or in Mac OS Roman. The known characters get the matching positive checks, and their empty row also settles that an empty string is valid.

In the TextFiles test, the present non-UTF-8 case has no correct multi-byte character in it. It can't tell a decision about the whole text from one made piece by piece. A file with C3 A9 followed later by a lone 8E can: the C3 A9 must stay two bytes rather than become 8E. I add a second such text whose last character is cut at the very end of the file, where a check that stops too early would miss it. I leave out a byte-order mark in front of broken text, because the header can be read in more than one way there.

All these expectations come from the header's description or from cases the tests already hold, so the program itself needs no change. The opening comment says that apart from the iconv comparison the tests use small tables of cases, which the exhaustive loops would make untrue, so it has to mention them. No existing check is dropped: every row keeps its input and its expected conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Mac OS Roman and UTF-8 in both directions, and the change of line
  * ends between returns and line feeds. The 256 single-byte characters are compared with the iconv
- * library where it knows the character set. The other tests use small tables of cases for what a
- * round trip can't show: characters without a Mac OS Roman form, broken UTF-8, combining marks and
- * text files of unknown encoding.
+ * library where it knows the character set. The UTF-8 check, which decides how a text file is read,
+ * is tried on every value that one to four bytes can hold, in the shortest form and in longer ones.
+ * The other tests use small tables of cases for what a round trip can't show: characters without a
+ * Mac OS Roman form, broken UTF-8, combining marks and text files of unknown encoding.
  */
 #include "support/UMacRoman.h"
 
@@ -42,6 +43,29 @@
     return output;
 }
 
+// The number of bytes that well-formed UTF-8 uses for a value.
+size_t ShortestUtf8Length(unsigned c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Writes a value in the UTF-8 pattern of the given length, one to four bytes. It doesn't ask
+// whether the result is allowed, so it can also make overlong forms, surrogates and values past
+// U+10FFFF.
+std::string EncodeUtf8(unsigned c, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(c));
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | c);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MacRoman, AllBytesRoundTripExactly) {
@@ -52,6 +76,9 @@
     // The text is valid UTF-8, so the text file function must convert it too and return the same
     // bytes.
     EXPECT_EQ(TextFileToMacRoman(utf8), bytes);
+    // The bytes themselves are not UTF-8, as 80 comes after 7F without a lead byte. They are kept.
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(TextFileToMacRoman(bytes), bytes);
 }
 
 TEST(MacRoman, TableIsGlibcMacintosh) {
@@ -65,6 +92,26 @@
         EXPECT_EQ(MacRomanToUtf8(one), IconvMacintoshToUtf8(one)) << "byte " << i;
     }
     EXPECT_EQ(MacRomanToUtf8(bytes), expected);
+}
+
+// The next two tests stop at the first wrong value, since one mistake could fail for thousands.
+TEST(MacRoman, ShortestFormsAreValidUpToTheLastCharacter) {
+    // 1FFFFF is the highest value that the four-byte pattern can hold.
+    for (unsigned c = 0; c <= 0x1FFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(EncodeUtf8(c, ShortestUtf8Length(c))), c <= 0x10FFFF && !surrogate)
+            << "character " << c;
+    }
+}
+
+TEST(MacRoman, OverlongFormsAreInvalid) {
+    // From 10000 up the shortest form already has four bytes.
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        for (size_t length = ShortestUtf8Length(c) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(IsValidUtf8(EncodeUtf8(c, length)))
+                << "character " << c << " in " << length << " bytes";
+        }
+    }
 }
 
 TEST(MacRoman, KnownCharacters) {
@@ -81,6 +128,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(TextFileToMacRoman(c.utf8), c.macRoman);
         EXPECT_EQ(MacRomanToUtf8(c.macRoman), c.utf8);
         EXPECT_EQ(Utf8ToMacRoman(c.utf8), c.macRoman);
     }
@@ -91,25 +140,46 @@
     // character without a counterpart costs one, and so does a sequence cut short, but an
     // impossible sequence costs one for each byte. E2 82 before z is a good beginning and gives
     // "?z", while in E0 80 AF the 80 may not follow E0, so the three bytes fail separately.
+    // A character that Mac OS Roman lacks is still valid UTF-8; only the broken sequences are not.
     struct {
         std::string utf8, macRoman;
+        bool valid;
     } cases[] = {
-        {"\xE6\xBC\xA2\xE5\xAD\x97", "??"},        // two CJK characters
-        {"a\xF0\x9F\x98\x80z", "a?z"},             // an emoji
-        {"\xC5\x81", "?"},                         // Ł
-        {"\xE2\x88\x86\xEF\xA3\xBF", "\xC6\xF0"},  // U+2206, U+F8FF: the other tables' forms
-        {"a\x80z", "a?z"},                         // stray continuation byte
-        {"a\xFFz", "a?z"},
-        {"a\xC3", "a?"},               // cut at the end
-        {"a\xE2\x82z", "a?z"},         // cut sequence: one ?
-        {"\xC0\xAF", "??"},            // overlong
-        {"\xE0\x80\xAF", "???"},       // overlong, three bytes
-        {"\xED\xA0\x80", "???"},       // surrogate
-        {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xE6\xBC\xA2\xE5\xAD\x97", "??", true},        // two CJK characters
+        {"a\xF0\x9F\x98\x80z", "a?z", true},             // an emoji
+        {"\xC5\x81", "?", true},                         // Ł
+        {"\xE2\x88\x86\xEF\xA3\xBF", "\xC6\xF0", true},  // U+2206, U+F8FF: the other tables' forms
+        {"a\x80z", "a?z", false},                        // stray continuation byte
+        {"a\xFFz", "a?z", false},
+        {"a\xC3", "a?", false},               // cut at the end
+        {"a\xE2\x82z", "a?z", false},         // cut sequence: one ?
+        {"\xC0\xAF", "??", false},            // overlong
+        {"\xE0\x80\xAF", "???", false},       // overlong, three bytes
+        {"\xED\xA0\x80", "???", false},       // surrogate
+        {"\xF4\x90\x80\x80", "????", false},  // past U+10FFFF
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToMacRoman(c.utf8), c.macRoman);
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.macRoman;
+        // A text file gets the question marks only when it is valid; otherwise its bytes are kept.
+        EXPECT_EQ(TextFileToMacRoman(c.utf8), c.valid ? c.macRoman : c.utf8);
+    }
+}
+
+TEST(MacRoman, CutSequencesAreInvalid) {
+    // The lowest and the highest value of each length from two to four bytes.
+    for (const unsigned c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = EncodeUtf8(c, ShortestUtf8Length(c));
+        EXPECT_TRUE(IsValidUtf8("a" + whole + "z")) << "character " << c;
+        EXPECT_FALSE(IsValidUtf8(whole + "\x80")) << "character " << c;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            EXPECT_FALSE(IsValidUtf8(head)) << "character " << c << " cut at " << cut;
+            EXPECT_FALSE(IsValidUtf8(head + "z")) << "character " << c << " cut at " << cut;
+            // The rest begins with a continuation byte.
+            EXPECT_FALSE(IsValidUtf8(whole.substr(cut))) << "character " << c << " from " << cut;
+        }
     }
 }
 
@@ -121,6 +191,10 @@
     EXPECT_EQ(Utf8ToMacRoman("A\xCC\x8A"), "\x81");        // A + ring
     EXPECT_EQ(Utf8ToMacRoman("x\xCC\x81"), "x?");          // no such letter
     EXPECT_EQ(Utf8ToMacRoman("\xCC\x81"), "?");            // a mark alone
+    // Even a mark alone is well-formed UTF-8, so a text file with marks is converted.
+    EXPECT_TRUE(IsValidUtf8("\xCC\x81"));
+    EXPECT_EQ(TextFileToMacRoman("\xCC\x81"), "?");
+    EXPECT_EQ(TextFileToMacRoman("cafe\xCC\x81"), "caf\x8E");
 }
 
 // The choice is made for the text as a whole: a single byte that breaks UTF-8, such as the lone 8E
@@ -131,6 +205,9 @@
     EXPECT_EQ(TextFileToMacRoman("\xEF\xBB\xBFHi"), "Hi");
     // Not UTF-8: taken as Mac OS Roman bytes as they are.
     EXPECT_EQ(TextFileToMacRoman("Caf\x8E \xD2x\xD3"), "Caf\x8E \xD2x\xD3");
+    // A good C3 A9 before the broken place stays two bytes as well.
+    EXPECT_EQ(TextFileToMacRoman("Caf\xC3\xA9 \x8E"), "Caf\xC3\xA9 \x8E");
+    EXPECT_EQ(TextFileToMacRoman("Caf\xC3\xA9\nCaf\xC3"), "Caf\xC3\xA9\nCaf\xC3");
     EXPECT_EQ(TextFileToMacRoman(""), "");
 }
 
